The tests of the library's value types leave documented rules unchecked, and their clean-up is incomplete. A locale test leaves LC_ALL set where it was unset before, and a test that throws leaves its translated texts installed for later tests. The process should be left as it was found. Please also cover the vault's own path and the case of its name, each field in document and folder equality with matching hashes, generated names at minute, day and leap-day edges and under other locales, the raw values of name kinds, and file order over a whole list of names.

These tests describe small value types, so their worth lies in how much of the documented behaviour they fix and in whether one test can disturb another. Both have gaps. The locale helper and the text table handling can leak state out of a test, and several rules stated in the headers have either one example behind them or none.

The locale helper is the clearest fault. ScopedLocale initialises m_old to "C.UTF-8" and its destructor always calls setenv, so a process that starts without LC_ALL ends up with the variable set. The comment beside m_old admits this. It matters because userLocale() reads LC_ALL before LC_MESSAGES and LANG, and does so afresh on each call.

Take a process with LC_ALL unset and LANG set to de_DE.UTF-8. With the present destructor, LC_ALL is "C.UTF-8" after the Thai test, so userLocale() answers en_US_POSIX from then on. Once m_old is an optional string that stays empty when getenv returns null, the destructor calls unsetenv and the locale is de_DE again. A variable that did have a value, even an empty one, still gets that value back through setenv.

The text table has a different leak. The folder test and the test of cleaned words each call installTextTable by hand and install an empty table near the end. The comment in the folder test rightly says that a failed EXPECT does not end the test, but an exception does. The framework normally catches it and moves on to the next test, and the translated text is then still installed.

A small ScopedTextTable class closes that path, because its destructor runs during unwinding too. It takes one key and one text, which is what both tests need. It puts back an empty table and not the previous one, because the header offers no way to read the installed table. That gives the same end state as the manual calls, and its comment should say so, since it also means that these objects must not be nested. A fixture with TearDown would work as well, but ScopedLocale already sets the pattern here, and the cleaned-word test needs a fresh table on each pass of its loop.

The locale restoration deserves a check of its own. The Thai test can take the subtitle before it changes LC_ALL, keep the override inside an inner block, and compare the subtitle again afterwards. This compares the output with itself and so does not assume which locale the process started in. It would not notice "C.UTF-8" being left behind where that formats the same way, but it does fail if the Thai setting survives.

For the vault, the header says that a path is inside when it is "Locked" or starts with "Locked/". The cases around the insertion point cover paths below a folder, so I want the bare path "Locked" as well, whose folderPath() is empty and whose isInVault() is true. I also want "locked/a.pdf", which must be outside because the rule names an exact prefix, and "Work/2024/Scan.pdf" as an ordinary two-level folder.

Equality of StoredDocument is documented as covering every field, yet the set check shown there separates its records by page count only. A comparison that forgot byteCount or modified would still give a set of size 2. A table with one change per field catches that: each changed copy must differ from the original, and two copies changed the same way must be equal and have the same hash. I do not assert that different records have different hashes, because a hash is allowed to collide.

Folder has the same defaulted equality and its own hash specialisation, while the existing check compares only the isLocked field. I build four folders that each differ from one original in a single field. Inserting those four, the original and a second copy of it into an unordered_set must give a size of 5. Fewer means that two different folders compare equal, and 6 means that the equal copy was not recognised. The vault test also gains "Locked/Sub", which lies below the vault but is not the vault, and so shows its own name "Sub".

The table test for generated names passes kMarch5 each time, which is 14:07:30, in the middle of a minute and of a day. The offsets I add go to the edges. Thirty seconds earlier is 14:07:00 and still gives 1407, while thirty-one seconds earlier gives 1406. Nine hours, 52 minutes and 29 seconds later is 23:59:59 and gives 20240305_2359, and one second after that the name must read 20240306_0000. Five days earlier is 29 February, which covers the leap day. These strings hold because the test programs run in UTC.

The header also promises the Gregorian calendar and Western digits whatever the locale. Thai tests the calendar but not necessarily the digits, so I add Egyptian Arabic and Persian, whose locale data may use other numerals, and Japanese as a further locale. The word stays "Scan" in all of them, because it comes from the installed table or the English default and not from LC_ALL.

AutoNameKind carries stored raw values, so its conversion is worth fixing completely. The domain is a single byte, which makes an exhaustive loop cheap: 0 to 10 must come back as the same number, and 11 to 255 must read as scan. In the cleaned-word test I also check that a text for the book kind leaves the merged kind at its English word, since a missing key falls back to the default.

File order is checked on pairs, and pairs alone do not show that the order holds together over a list, which is what std::sort relies on. I write the names in their wanted order, compare every pair in both directions, and then sort the reversed list. "Scan 02", "Scan 2", "scan 2" and "Scan 10" carry most of the weight: the first three tie on letters and number value, so plain text decides among them, and all three must precede 10. I leave accented names and mixtures of digits and letters in the same position out of this list, because the documented rules do not settle those as plainly.

I leave out a few tempting checks. The vault's English title and the size texts for other byte counts are not spelled out in the headers, so expecting particular strings would be a guess. No library behaviour changes here, and every existing check stays. The includes grow by the standard headers that the tests now use directly, and the opening comment should say that the two scoped classes do the restoring.

@@ -2,8 +2,8 @@
  * Pins down the small value types of the library: document and folder records, generated names and
  * the two sort orders. Most tests run a table of cases against one fixed date, so the expected
  * strings can be spelled out in full. Two kinds of process-wide state are changed on the way, the
- * LC_ALL variable and the installed text table, and each test that touches one puts it back so
- * that later tests see the usual output.
+ * LC_ALL variable and the installed text table. Tests change them through ScopedLocale and
+ * ScopedTextTable, which clean up however the test ends, so that later tests see the usual output.
  */
 #include "quillo/storage/AutoName.h"
 #include "quillo/storage/FileStore.h"
@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillo::storage {
 namespace {
@@ -48,11 +55,30 @@
             m_old = old;
         ::setenv("LC_ALL", locale, 1);
     }
-    ~ScopedLocale() { ::setenv("LC_ALL", m_old.c_str(), 1); }
+    ~ScopedLocale()
+    {
+        if (m_old)
+            ::setenv("LC_ALL", m_old->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
 
 private:
-    // Restored when LC_ALL was not set before, so the variable ends up set rather than removed.
-    std::string m_old = "C.UTF-8";
+    // Empty when LC_ALL was not set before, so the variable is removed again rather than left set.
+    std::optional<std::string> m_old;
+};
+
+// Installs a table with a single text and empties the table again at the end, also when the test
+// throws. The installed table cannot be read back, so these objects must not be nested.
+class ScopedTextTable {
+public:
+    ScopedTextTable(const char* key, const char* text)
+    {
+        foundation::TextTable table;
+        table.insert(key, text);
+        foundation::installTextTable(std::move(table));
+    }
+    ~ScopedTextTable() { foundation::installTextTable({}); }
 };
 
 TEST(StoredDocument, PathsAndVault)
@@ -70,6 +96,9 @@
         {"Locked/Sub/b.pdf", "Locked/Sub", true},
         {"Lockedness/a.pdf", "Lockedness", false},
         {"a/Locked/b.pdf", "a/Locked", false},
+        {"Locked", "", true},  // the vault's own path
+        {"locked/a.pdf", "locked", false},  // the case of the name counts
+        {"Work/2024/Scan.pdf", "Work/2024", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -93,6 +122,33 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(StoredDocument, EachFieldAloneBreaksEquality)
+{
+    const struct {
+        const char* field;
+        void (*change)(StoredDocument&);
+    } cases[] = {
+        {"relativePath", [](StoredDocument& document) { document.relativePath = "Work/Other.pdf"; }},
+        {"name", [](StoredDocument& document) { document.name = "Other"; }},
+        {"pageCount", [](StoredDocument& document) { document.pageCount = 2; }},
+        {"byteCount", [](StoredDocument& document) { document.byteCount = 12'001; }},
+        {"modified", [](StoredDocument& document) { document.modified += seconds(1); }},
+    };
+    const auto original = record("Work/Scan.pdf");
+    const std::hash<StoredDocument> hash{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original);
+        // Hashes are compared for equal records only, because different ones may collide.
+        auto same = original;
+        c.change(same);
+        EXPECT_EQ(changed, same);
+        EXPECT_EQ(hash(changed), hash(same));
+    }
+}
+
 TEST(StoredDocument, SubtitleShowsDatePagesAndSize)
 {
     // A count of 0 leaves out the pages part together with its separator, and 1 takes the
@@ -113,18 +169,20 @@
 
 TEST(StoredDocument, SubtitleUsesTheLocalesCalendar)
 {
-    // The Thai calendar counts 543 years ahead, so 2024 shows as 2567. The variable is restored
-    // when this object goes out of scope.
-    const ScopedLocale thai("th_TH.UTF-8");
-    EXPECT_TRUE(record("a.pdf").subtitle().starts_with("05/03/2567 14:07")) << record("a.pdf").subtitle();
-    EXPECT_EQ(autoName(AutoNameKind::scan, kMarch5), "Quillo_Scan_20240305_1407") << "names stay Gregorian";
+    const auto usual = record("a.pdf").subtitle();
+    {
+        // The Thai calendar counts 543 years ahead, so 2024 shows as 2567. The variable is
+        // restored at the end of this block.
+        const ScopedLocale thai("th_TH.UTF-8");
+        EXPECT_TRUE(record("a.pdf").subtitle().starts_with("05/03/2567 14:07")) << record("a.pdf").subtitle();
+        EXPECT_EQ(autoName(AutoNameKind::scan, kMarch5), "Quillo_Scan_20240305_1407") << "names stay Gregorian";
+    }
+    EXPECT_EQ(record("a.pdf").subtitle(), usual) << "the locale is back";
 }
 
 TEST(Folder, VaultAndDisplayName)
 {
-    foundation::TextTable table;
-    table.insert("library.vault.name", "Tresor");
-    foundation::installTextTable(table);
+    const ScopedTextTable table("library.vault.name", "Tresor");
 
     // Both folders are named "Locked", but only the one whose whole path is "Locked" is the vault
     // and takes the name from the text table.
@@ -137,9 +195,28 @@
     EXPECT_EQ(vault.id(), "Locked");
     EXPECT_NE(vault, (Folder{"Locked", "Locked", true, 0}));
 
-    // The table is shared by the whole process, so it is emptied again. The EXPECT checks above
-    // don't end the test on failure, so this line is still reached.
-    foundation::installTextTable({});
+    // A folder below the vault is not the vault itself and keeps its own name.
+    const Folder inside{"Locked/Sub", "Sub", false, 0};
+    EXPECT_FALSE(inside.isVault());
+    EXPECT_EQ(inside.displayName(), "Sub");
+}
+
+TEST(Folder, EachFieldAloneBreaksEquality)
+{
+    const Folder original{"Work", "Work", false, 3};
+    const Folder changed[] = {
+        {"Home/Work", "Work", false, 3},
+        {"Work", "Home", false, 3},
+        {"Work", "Work", true, 3},
+        {"Work", "Work", false, 4},
+    };
+    for (const auto& folder : changed)
+        EXPECT_NE(folder, original);
+    // Four changed folders and the original make 5; the equal copy is dropped.
+    std::unordered_set<Folder> set(std::begin(changed), std::end(changed));
+    set.insert(original);
+    set.insert(Folder{"Work", "Work", false, 3});
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(AutoName, NamesByKindAndMinute)
@@ -165,6 +242,47 @@
     }
 }
 
+TEST(AutoName, MinuteAndDayEdges)
+{
+    // kMarch5 is 14:07:30, so its minute runs from 30 seconds before it to 29 seconds after it.
+    const struct {
+        const char* name;
+        seconds offset;
+        const char* want;
+    } cases[] = {
+        {"second before the minute", seconds(-31), "Quillo_Scan_20240305_1406"},
+        {"first second of the minute", seconds(-30), "Quillo_Scan_20240305_1407"},
+        {"last second of the minute", seconds(29), "Quillo_Scan_20240305_1407"},
+        {"next minute", seconds(30), "Quillo_Scan_20240305_1408"},
+        {"last second of the day", hours(9) + minutes(52) + seconds(29), "Quillo_Scan_20240305_2359"},
+        {"midnight", hours(9) + minutes(52) + seconds(30), "Quillo_Scan_20240306_0000"},
+        {"leap day", hours(-5 * 24), "Quillo_Scan_20240229_1407"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(autoName(AutoNameKind::scan, kMarch5 + c.offset), c.want);
+    }
+}
+
+TEST(AutoName, KeepsWesternDigitsInOtherLocales)
+{
+    for (const char* locale : {"ar_EG.UTF-8", "fa_IR.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(autoName(AutoNameKind::scan, kMarch5), "Quillo_Scan_20240305_1407");
+    }
+}
+
+TEST(AutoName, KindsFromEveryRawValue)
+{
+    // 0 to 10 are the stored kinds; the rest of the byte's range reads as scan, which is 0.
+    for (unsigned raw = 0; raw <= 255; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto kind = autoNameKindFromRaw(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(static_cast<unsigned>(kind), raw <= 10 ? raw : 0u);
+    }
+}
+
 TEST(AutoName, CleansTheLocalisedWord)
 {
     // Removal comes before joining: "50% #1" loses its signs, leaving "50 1", which becomes
@@ -182,12 +300,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        foundation::TextTable table;
-        table.insert("autoName.kind.book", c.word);
-        foundation::installTextTable(table);
+        const ScopedTextTable table("autoName.kind.book", c.word);
         EXPECT_EQ(autoName(AutoNameKind::book, kMarch5), c.want);
-    }
-    foundation::installTextTable({});
+        // A kind that the table has no word for keeps the English one.
+        EXPECT_EQ(autoName(AutoNameKind::merged, kMarch5), "Quillo_Merged_20240305_1407");
+    }
     EXPECT_EQ(title(AutoNameKind::book), "Book");
 }
 
@@ -236,5 +353,22 @@
     EXPECT_FALSE(precedesInFileOrder("same", "same"));
 }
 
+TEST(Sorting, FileOrderHoldsOverAWholeList)
+{
+    // The names in the order wanted. "Scan 02", "Scan 2" and "scan 2" differ neither in letters
+    // nor in the number's value, so their plain text decides, and all three come before 10.
+    const std::vector<std::string> wanted{"apple",  "Banana", "file",    "file 1", "Scan 02", "Scan 2",
+                                          "scan 2", "Scan 10", "Work", "work",   "Zeta"};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            SCOPED_TRACE(wanted[i] + " and " + wanted[j]);
+            EXPECT_EQ(precedesInFileOrder(wanted[i], wanted[j]), i < j);
+        }
+    }
+    std::vector<std::string> names(wanted.rbegin(), wanted.rend());
+    std::sort(names.begin(), names.end(), precedesInFileOrder);
+    EXPECT_EQ(names, wanted);
+}
+
 }  // namespace
 }  // namespace quillo::storage
